In port/Actuators.cpp, what distinguishes the open valve from the closed one, and a lift move up from a move down, is spread over parallel conditionals and argument lists. The timer and output role of each lift direction are paired once where the move starts and again where it ends, and nothing keeps the two pairings in step. A mismatch would leave a lift pin high. Each valve position and each lift direction should be described in a single place that its operations share. Pins, timers, texts, colours, rule names, errors and their order must stay exactly as they are.

The valve and the lift each have two opposite operations that share one body, and the present code tells the two apart piece by piece. `valve` tests `open` separately for the caption, the rule, the decision text, the news text, the background colour and the status. `valve_pins` tests it three more times, for the two roles and for the status it compares against. To learn what closing the valve means, I have to read the second branch of nine conditionals in two functions.

The lift has the same problem in another form. `lift_move` takes the length, the name of the length setting, the timer and the role as four separate arguments, and then derives `up` from the role to choose the rule and the wording. `lift_end` takes the timer and the role again. So the fact that `Timer::LiftUp` belongs to `OutputRole::LiftUp` is stated once in `lift_up` and a second time in `on_Timer5`, and the down direction repeats that pattern in `lift_down` and `on_Timer6`.

That repetition is the part I care about most, because the compiler accepts any combination. If `on_Timer5` were given `OutputRole::LiftDown` by mistake, it would disable the right timer but write "0" to the wrong pins, and the pins raised by the move up would stay at "1". Likewise, `lift_move` words every role other than `LiftUp` as a move down. The four calls are correct today, but only because somebody kept them consistent by hand.

I therefore describe each valve position and each lift direction as one constant record and pass that record to the shared bodies. `ValvePosition` holds the two roles, the status, the caption, the rule, the decision text, the news text and the colour. `LiftDirection` holds the role, the timer, the length setting with its name, the rule and the opening words of the decision. `lift_up` and `on_Timer5` then both name `kLiftUp`, so the start and the end of a move cannot disagree about the timer or the role.

The length needs some care, because it is an operator setting that lives in the state and can change between moves. The record must not hold a copy of it. A pointer to member, `&ControllerState::lift_up_def`, solves this: `lift_move` reads `s.*d.length` at the moment of the call, just as the present code reads `c.state().lift_up_def` when it passes the argument. The setting's name stays next to the pointer, so a bad length is still passed to `to_double` under the name `lift_up_def` or `lift_down_def`.

I considered splitting `valve` into one function for opening and another for closing. That would remove the conditionals, but it would duplicate the sequence of caption, pins, decision, port write, news, colour and status, and that order is exactly what should exist only once. I also considered small lookup functions from the role to the timer and the wording. They would keep the bodies short, yet each lookup would be another conditional to keep in step with the others, so they would only move the problem.

The public functions keep their signatures, because other code depends on them. The regulation code calls `valve(c, open)` with a bool, and the controller dispatches `Timer::LiftUp` and `Timer::LiftDown` to `on_Timer5` and `on_Timer6`. So `valve` turns its bool into a record in its first lines, and that is the one conditional left in it. The record types stay in the unnamed namespace, since nothing outside this file has a use for them.

The order of the two pin writes in `valve_pins` matters. Today the role that receives "0" is written second within each loop step, so on a pin bound to both valve roles the "0" wins in either direction. I name the two roles in the record `raised` and `dropped` and keep the loop in that order. Suppose item 3 is marked for both roles. On opening, `pin[2]` is set to "1" and then to "0" under the present lines, and the new lines do the same. The comment there still has to state this rule, now in the new terms.

As an example for the lift, take `lift_up_def` "4" and `lift_speed` "1000". The present code computes 4000, gives that interval to `Timer::LiftUp`, raises the pins of `OutputRole::LiftUp` and tells the rule `lift_up` with the text "подъемник вверх на 4000 мс". With `kLiftUp` the numbers, the rule and the text are the same, because `d.what` ends in the same space before the duration. A `lift_down_def` of "1" at the same speed gives 1000 ms and "подъемник вниз на 1000 мс" both before and after.

For the valve, take `Klapan_status` "0" and a call of `valve(c, true)`. Both versions set the caption to "СТАРТ" and tell `valve_open` with "клапан открыт", because the status differs from "1". After the port write both pass "Клапан открыт" to `valve_text`, set the background to 200, 255, 200 and store "1" as the status. The status must still be stored last, since `valve_pins` compares the old value with the one in the record.

The failure order of a lift move also has to survive. `interval_ms` is called before `set_interval`, `enable` and `set_role_pins`, so a duration it rejects leaves the timer and the pins untouched. I keep that sequence and change only where the timer and the role come from. Moves in opposite directions may overlap, and a test already starts a move down during a move up. The records are constants and hold no state of a running move, so two overlapping moves share nothing new.

Existing tests should pass without changes, because no observable result is meant to differ. What a test should pin down is the pairing: start a move in each direction, fire its timer, and check that exactly the pins bound to that direction go to "1" and back to "0". For the valve, a test should bind one pin to both roles and expect "0" after opening and after closing. It should also compare caption, rule, news and colour for each position, since a slip in a record would show up there.

@@ -11,6 +11,36 @@
 
 namespace tarnovit::port {
 namespace {
+
+// A position of the take-off valve, with all that an operation sets, shows and tells about it.
+struct ValvePosition {
+    OutputRole raised;   // its pins become "1"
+    OutputRole dropped;  // its pins become "0"
+    const char* status;
+    const char* caption;
+    const char* rule;
+    const char* what;  // the decision's text
+    const char* news;
+    Colour news_back;
+};
+constexpr ValvePosition kValveOpen{OutputRole::ValveOpen, OutputRole::ValveClose, "1", "СТАРТ", "valve_open",
+                                   "клапан открыт", "Клапан открыт", rgb(200, 255, 200)};
+constexpr ValvePosition kValveClosed{OutputRole::ValveClose, OutputRole::ValveOpen, "0", "СТОП", "valve_close",
+                                     "клапан закрыт", "Клапан закрыт", rgb(255, 200, 200)};
+
+// A direction of the lift: the start and the end of a move take its timer and role from here.
+struct LiftDirection {
+    OutputRole role;
+    int timer;
+    std::string ControllerState::*length;  // the setting of the move's length, cm
+    const char* length_name;
+    const char* rule;
+    const char* what;  // the decision's text before the duration
+};
+constexpr LiftDirection kLiftUp{OutputRole::LiftUp, Timer::LiftUp, &ControllerState::lift_up_def,
+                                "lift_up_def", "lift_up", "подъемник вверх на "};
+constexpr LiftDirection kLiftDown{OutputRole::LiftDown, Timer::LiftDown, &ControllerState::lift_down_def,
+                                  "lift_down_def", "lift_down", "подъемник вниз на "};
 
 // Step 4 of a valve operation: the text in the vapour mode under automatic control replaces the
 // news, otherwise it is appended; the pulse-width mode leaves the news alone.
@@ -26,9 +56,9 @@
     if (changed) c.decide(rule, c.because(what));
 }
 
-void lift_move(Controller& c, const std::string& length, const char* length_name, int timer, OutputRole role) {
+void lift_move(Controller& c, const LiftDirection& d) {
     ControllerState& s = c.state();
-    double cm = c.to_double(length, length_name);
+    double cm = c.to_double(s.*d.length, d.length_name);
     double ms_per_cm = c.to_double(s.lift_speed, "lift_speed");
     // The product goes through the locale's text form and back through the point-decimal parse:
     // with a decimal comma a fractional product loses its fraction. A product that is not finite
@@ -36,35 +66,31 @@
     // as an out-of-range one, before any timer or pin is touched.
     const double raw = cm * ms_per_cm;
     const double product = std::isfinite(raw) ? numbers::parse_prefix(c.fmt(raw)) : raw;
-    const long long duration = c.interval_ms(timer, product);
-    c.timers().set_interval(timer, duration);
-    c.timers().enable(timer);
-    set_role_pins(s, role, "1");
-    const bool up = role == OutputRole::LiftUp;
-    tell(c, true, up ? "lift_up" : "lift_down",
-         std::string(up ? "подъемник вверх на " : "подъемник вниз на ") + std::to_string(duration) + " мс");
+    const long long duration = c.interval_ms(d.timer, product);
+    c.timers().set_interval(d.timer, duration);
+    c.timers().enable(d.timer);
+    set_role_pins(s, d.role, "1");
+    tell(c, true, d.rule, d.what + std::to_string(duration) + " мс");
     LPT_set(c);
 }
 
-void lift_end(Controller& c, int timer, OutputRole role) {
-    c.timers().disable(timer);
-    set_role_pins(c.state(), role, "0");
+void lift_end(Controller& c, const LiftDirection& d) {
+    c.timers().disable(d.timer);
+    set_role_pins(c.state(), d.role, "0");
     tell(c, true, "lift_stop",
-         "движение подъемника окончено через " + std::to_string(c.timers().interval(timer)) + " мс");
+         "движение подъемника окончено через " + std::to_string(c.timers().interval(d.timer)) + " мс");
     LPT_set(c);
 }
 
-// Sets the pins of a valve operation; true when the valve or a pin changes.
-bool valve_pins(ControllerState& s, bool open) {
+// Sets the pins of a valve position; true when the valve or a pin changes.
+bool valve_pins(ControllerState& s, const ValvePosition& p) {
     const std::uint8_t before = port_byte(s);
-    // The pin of the other role is written second: on a pin shared by both roles it wins.
-    const OutputRole first = open ? OutputRole::ValveOpen : OutputRole::ValveClose;
-    const OutputRole second = open ? OutputRole::ValveClose : OutputRole::ValveOpen;
+    // The pin of the dropped role is written second: on a pin shared by both roles it wins.
     for (int i = 1; i <= 8; ++i) {
-        if (s.role(first)[i]) s.pin[i - 1] = "1";
-        if (s.role(second)[i]) s.pin[i - 1] = "0";
+        if (s.role(p.raised)[i]) s.pin[i - 1] = "1";
+        if (s.role(p.dropped)[i]) s.pin[i - 1] = "0";
     }
-    return s.Klapan_status != (open ? "1" : "0") || port_byte(s) != before;
+    return s.Klapan_status != p.status || port_byte(s) != before;
 }
 
 void cooling(Controller& c, bool on) {
@@ -81,12 +107,13 @@
 
 void valve(Controller& c, bool open) {
     ControllerState& s = c.state();
-    s.Caption = open ? "СТАРТ" : "СТОП";
-    tell(c, valve_pins(s, open), open ? "valve_open" : "valve_close", open ? "клапан открыт" : "клапан закрыт");
+    const ValvePosition& p = open ? kValveOpen : kValveClosed;
+    s.Caption = p.caption;
+    tell(c, valve_pins(s, p), p.rule, p.what);
     LPT_set(c);
-    valve_text(c, open ? "Клапан открыт" : "Клапан закрыт");
-    s.News_back = open ? rgb(200, 255, 200) : rgb(255, 200, 200);
-    s.Klapan_status = open ? "1" : "0";
+    valve_text(c, p.news);
+    s.News_back = p.news_back;
+    s.Klapan_status = p.status;
 }
 
 void vkl(Controller& c) { valve(c, true); }
@@ -95,11 +122,11 @@
 void vkl2(Controller& c) { cooling(c, true); }
 void otkl2(Controller& c) { cooling(c, false); }
 
-void lift_up(Controller& c) { lift_move(c, c.state().lift_up_def, "lift_up_def", Timer::LiftUp, OutputRole::LiftUp); }
-void lift_down(Controller& c) { lift_move(c, c.state().lift_down_def, "lift_down_def", Timer::LiftDown, OutputRole::LiftDown); }
+void lift_up(Controller& c) { lift_move(c, kLiftUp); }
+void lift_down(Controller& c) { lift_move(c, kLiftDown); }
 
-void on_Timer5(Controller& c) { lift_end(c, Timer::LiftUp, OutputRole::LiftUp); }
-void on_Timer6(Controller& c) { lift_end(c, Timer::LiftDown, OutputRole::LiftDown); }
+void on_Timer5(Controller& c) { lift_end(c, kLiftUp); }
+void on_Timer6(Controller& c) { lift_end(c, kLiftDown); }
 
 void on_Timer7(Controller& c) {
     ControllerState& s = c.state();
